The ID and layout tests for the settings collection check only part of what gets written. For an accepted product ID, no test looks at the ProductID text, the two option bytes or PidValue, so a swapped byte order would go unnoticed. Nothing checks that the other option bytes stay untouched. The layout test compares selected positions and ignores the rest. Please check an accepted product ID as thoroughly as the vendor ID, check both IDs at the offsets of each EEPROM layout, and check all twelve layout positions. A mistake here programs wrong identity data into devices.

CollectIds writes two IDs, and each one ends up in three places: a text field, two bytes of OptionBlock and a 16-bit value. The ID table follows the vendor ID through all three. For the product ID it has a single check, which runs only when the expected error is kProductId and asserts that OptionBlock[10] still holds 0xEE. When the product ID is accepted, nothing looks at where it went.

That leaves a real hole. Take the row with "6A3E" and "4649". Under the present lines it confirms 0x3E at offset 8, 0x6A at offset 9 and a VidValue of 0x6A3E, and then it stops. If the product bytes were stored high byte first, 0x46 would sit at 10 and 0x49 at 11, and the row would still pass. It would also pass if PidValue were never set.

With the new expectations, the same row also requires 0x49 at offset 10, 0x46 at offset 11, a PidValue of 0x4649 and the text "4649" in ProductID. Each of these follows from the declared contract of CollectIds, which describes the two IDs in parallel, and the comment in the loop already states that the low byte goes first. I am therefore pinning down documented behaviour, not asking for new behaviour.

I extend IdCase instead of writing a separate product test. The table already pairs a vendor text with a product text, so the expected product bytes and value belong in the same row. The new members get default initializers: 0xEE for both bytes and 0 for the value. Those defaults describe a product ID that was not written, so the row with "xyz" needs no change and now checks byte 11 and PidValue as well as byte 10.

I also add a row with the product ID "0012". Its value is 0x0012, which puts 0x12 at offset 10 and 0x00 at offset 11, while the text field must keep "0012". The zero high byte is useful here, because the marker is 0xEE and a write that skipped the high byte would leave 0xEE behind. Comparing the text also shows that the leading zeros are not lost by rebuilding it from the number.

A rejected vendor ID needs care. The contract says that what was collected before the error stays, but it does not spell out what happens to the product ID afterwards. The function probably returns at once, yet I do not want a test to fix something that the interface leaves open. The loop therefore skips the product expectations for kVendorId and says why in a comment. The vendor checks of those rows still run, because they come before the skip.

For a rejected product ID I leave one thing unasserted for the same reason: whether the bad text lands in ProductID. The bytes and the value are clear, since there is no number to store. The text is compared only when the error is kNone, and there it must equal the given four-digit text.

The 0xEE marker can do more than it does now. It fills the whole OptionBlock, but only a few positions are read back. A small helper walks the block and expects the marker at every position outside the two-byte areas of the IDs. It excludes those four positions by offset, so it is valid for the error rows too, and it makes no claim about the product bytes after a bad vendor ID. A write that ran one byte too far, to offset 12 for instance, would now fail.

The table always uses offsets 8 and 10, which raises another question: does CollectIds really take its positions from OptionOffsets? If 8 and 10 were hard-coded, the table would not notice. I add a test that goes through EepromLayouts(), puts each layout's positions into the settings with ApplyLayoutOffsets and then collects the same two IDs. It reads the bytes back at the positions the layout gives. ByteAt does the reading because it handles a position outside the block safely, so a bad table entry gives a failed expectation and not a read past the array.

The layout side has a similar gap. The loop compares individual entries such as kSerialMax and kSerialOffset with numbers in its rows, but OptionOffsets has twelve entries and the rows do not spell them all out. An entry that was never copied would keep 77, and nothing would say so. Since the loop already presets every entry with 77, the missing part is only the comparison.

I could add the remaining numbers to each row, but that would repeat the whole layout table inside the test and make the rows hard to read. The header says that one table serves both the EEPROM type handler and the settings collection, so FindEepromLayout is the natural reference. The literal numbers in the rows stay, because they are an independent check: if the table itself were wrong, a comparison against the table alone could not reveal it.

A second helper makes that comparison. It expects the layout's value in each entry except kOptionByteOffset, where the marker must survive because the collection never sets that entry. When FindEepromLayout has no layout for the item, the helper expects 77 in all twelve entries, which covers the row with item -1. For the mixed devices the loop chooses the standard family, so that row is compared with the right layout.

A further test runs CollectLayout for every entry of EepromLayouts(), with a DeviceMix that matches the layout's family. This reaches types that the hand-written rows may not cover. I set Type3Allowed there, because a window that lets the user choose that type would have it set. The loop over layouts in the ID test is preceded by an assertion that the table is not empty, since otherwise both new tests could pass without checking anything.

The rest is small. std::size needs <iterator>, and I include <cstring> directly because the tests call std::memset. The comment at the top of the file and the one in the ID loop have to describe the wider checks. The helpers name the failing option byte or entry, and the tests over the layouts trace the item text, so a failure should point to the position that went wrong. No production code changes, and the existing expectations remain in force.

@@ -3,16 +3,38 @@
  * mapped to capacities and cluster sizes, hex and decimal number parsing, and the padded INQUIRY
  * string. They also cover vendor and product IDs and layout offsets written into the option block.
  * The ID and layout cases preset the block with marker values (0xEE bytes, offsets of 77), so that
- * anything the code leaves alone can be told apart from what it writes.
+ * anything the code leaves alone can be told apart from what it writes. Accepted IDs are followed
+ * into their text fields, option bytes and values, and the layout offsets are compared with the
+ * layout table in all twelve entries.
  */
 #include "station/settings_collection.h"
 
+#include <cstring>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "station/eeprom_layout.h"
 
 namespace station {
 namespace {
+
+// Expects the 0xEE marker in every option byte outside the two-byte IDs at `vid` and `pid`.
+void ExpectOtherBytesKept(const SettingsBlock& s, int32_t vid, int32_t pid) {
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(s.OptionBlock)); ++i) {
+    if (i == vid || i == vid + 1 || i == pid || i == pid + 1) continue;
+    EXPECT_EQ(s.OptionBlock[i], 0xEE) << "option byte " << i;
+  }
+}
+
+// Expects the positions of `layout`, with the 77 marker kept in the option byte entry; without a
+// layout, the marker in all twelve entries.
+void ExpectPositions(const SettingsBlock& s, const EepromLayout* layout) {
+  for (size_t i = 0; i < std::size(s.OptionOffsets); ++i) {
+    const bool kept = layout == nullptr || i == kOptionByteOffset;
+    EXPECT_EQ(s.OptionOffsets[i], kept ? 77 : layout->offsets[i]) << "entry " << i;
+  }
+}
 
 TEST(SettingsCollectionTest, ChoiceValuesWithoutASelectionAreZero) {
   EXPECT_EQ(CapacityOfItem(1), 1);
@@ -49,7 +71,8 @@
 }
 
 // One row of the ID table: the texts given, the expected error, and the expected VenderID text,
-// option bytes at offsets 8 and 9, and VidValue.
+// option bytes at offsets 8 and 9, and VidValue; then the option bytes at 10 and 11 and PidValue,
+// whose defaults describe a product ID that is not written.
 struct IdCase {
   const char* vid;
   const char* pid;
@@ -57,13 +80,17 @@
   const char* venderId;
   uint8_t block0, block1;
   uint16_t vidValue;
+  uint8_t pidBlock0 = 0xEE, pidBlock1 = 0xEE;
+  uint16_t pidValue = 0;
 };
 
 TEST(SettingsCollectionTest, IdsGoIntoTheBlockAtTheLayoutOffsets) {
   const IdCase cases[] = {
-      {"6A3E", "4649", CollectError::kNone, "6A3E", 0x3E, 0x6A, 0x6A3E},
+      {"6A3E", "4649", CollectError::kNone, "6A3E", 0x3E, 0x6A, 0x6A3E, 0x49, 0x46, 0x4649},
+      // Leading zeros of the product ID stay in its text, and its high byte is written as 0.
+      {"6A3E", "0012", CollectError::kNone, "6A3E", 0x3E, 0x6A, 0x6A3E, 0x12, 0x00, 0x0012},
       // Five digits: the field and the block keep four, the value the low 16 bits.
-      {"12345", "4649", CollectError::kNone, "1234", 0x34, 0x12, 0x2345},
+      {"12345", "4649", CollectError::kNone, "1234", 0x34, 0x12, 0x2345, 0x49, 0x46, 0x4649},
       {"12G4", "4649", CollectError::kVendorId, "12G4", 0xEE, 0xEE, 0},
       {"6A3E", "xyz", CollectError::kProductId, "6A3E", 0x3E, 0x6A, 0x6A3E},
       {"", "4649", CollectError::kVendorId, "", 0xEE, 0xEE, 0},
@@ -76,18 +103,56 @@
     s.OptionOffsets[kVidOffset] = 8;
     s.OptionOffsets[kPidOffset] = 10;
     // A bad vendor ID leaves both VID bytes at 0xEE and VidValue at 0, yet its text still lands in
-    // VenderID. A bad product ID still has the vendor written, and offset 10 keeps 0xEE.
+    // VenderID. A bad product ID still has the vendor written, and offsets 10 and 11 keep 0xEE.
     EXPECT_EQ(CollectIds(s, c.vid, c.pid), c.error) << c.vid;
     EXPECT_EQ(FieldText(s.VenderID), c.venderId) << c.vid;
     EXPECT_EQ(s.OptionBlock[8], c.block0) << c.vid;
     EXPECT_EQ(s.OptionBlock[9], c.block1) << c.vid;
     EXPECT_EQ(s.VidValue, c.vidValue) << c.vid;
-    if (c.error == CollectError::kProductId) {
-      EXPECT_EQ(s.OptionBlock[10], 0xEE);
+    ExpectOtherBytesKept(s, 8, 10);
+    // The interface does not say what becomes of the product ID after a bad vendor ID.
+    if (c.error == CollectError::kVendorId) continue;
+    EXPECT_EQ(s.OptionBlock[10], c.pidBlock0) << c.pid;
+    EXPECT_EQ(s.OptionBlock[11], c.pidBlock1) << c.pid;
+    EXPECT_EQ(s.PidValue, c.pidValue) << c.pid;
+    if (c.error == CollectError::kNone) {
+      EXPECT_EQ(FieldText(s.ProductID), c.pid);
     }
   }
   EXPECT_EQ(CollectErrorMessage(CollectError::kVendorId, "12G4"),
             "Vendor ID: '12G4' is not a hexadecimal number.");
+}
+
+TEST(SettingsCollectionTest, IdsFollowTheOffsetsOfEachLayout) {
+  ASSERT_FALSE(EepromLayouts().empty());
+  for (const EepromLayout& layout : EepromLayouts()) {
+    SCOPED_TRACE(layout.itemText);
+    SettingsBlock s = ZeroedSettingsBlock();
+    std::memset(s.OptionBlock, 0xEE, sizeof s.OptionBlock);
+    ApplyLayoutOffsets(s, layout, false);
+    const int32_t vid = s.OptionOffsets[kVidOffset];
+    const int32_t pid = s.OptionOffsets[kPidOffset];
+    EXPECT_EQ(CollectIds(s, "6A3E", "4649"), CollectError::kNone);
+    EXPECT_EQ(ByteAt(s.OptionBlock, vid), 0x3E);
+    EXPECT_EQ(ByteAt(s.OptionBlock, vid + 1), 0x6A);
+    EXPECT_EQ(ByteAt(s.OptionBlock, pid), 0x49);
+    EXPECT_EQ(ByteAt(s.OptionBlock, pid + 1), 0x46);
+    ExpectOtherBytesKept(s, vid, pid);
+  }
+}
+
+TEST(SettingsCollectionTest, EachLayoutGivesAllItsPositions) {
+  for (const EepromLayout& layout : EepromLayouts()) {
+    SCOPED_TRACE(layout.itemText);
+    DeviceMix mix;
+    mix.AnyQvs646 = layout.family == LayoutFamily::kQvs646;
+    mix.Type3Allowed = true;
+    SettingsBlock s = ZeroedSettingsBlock();
+    for (int32_t& o : s.OptionOffsets) o = 77;
+    StationOptions options;
+    CollectLayout(s, options, mix, layout.item, 1);
+    ExpectPositions(s, &layout);
+  }
 }
 
 TEST(SettingsCollectionTest, LayoutOfTheChosenTypeKeepsTheOptionByte) {
@@ -126,6 +191,10 @@
     EXPECT_EQ(s.OptionOffsets[kSerialMax], c.serialMax) << c.item;
     // No row moves the option byte offset, so it keeps its marker throughout.
     EXPECT_EQ(s.OptionOffsets[kOptionByteOffset], 77) << c.item;
+    // The layout table supplies the entries that the rows do not spell out.
+    const LayoutFamily family = c.mix->AnyQvs646 && !c.mix->MixedQvs646 ? LayoutFamily::kQvs646
+                                                                        : LayoutFamily::kStandard;
+    ExpectPositions(s, FindEepromLayout(family, c.item));
     // In these rows FlashType becomes 1 for the QVS646 mix that is not mixed, and keeps its
     // default 255 otherwise.
     EXPECT_EQ(options.FlashType, c.flashType) << c.item;
